The byte-image tests would miss many layout mistakes in the BIFF records. Several records are saved with fields that are zero or equal to a neighbour, so two fields could change places without any image changing. The four-byte record header has no check, the aggregate formula is tested with one function, and only some flag bits are covered. Please extend the tests so that a swapped, misplaced or wrongly sized non-reserved field shows up in the window, sheet, cell, font and cell format records. Existing checks must stay, and a failure should still name its record.

The table in `FixedLayoutsMatchTheirByteImages` compares hex text with images written by hand, and that idea is sound. The weakness lies in the values. An image proves the place of a field only when the field's bytes differ from the bytes of its neighbours, and many of the fields here are zero or equal to each other.

COLINFO shows this best. The expected image is "04 00 04 00 00 0C 0F 00 00 00 00", because the first and last column are both 4. If `SaveTo` wrote `LastCol` before `FirstCol`, the text would be exactly the same and the test would pass. The workbook would then go wrong only for a column range wider than one.

DIMENSIONS has a quieter version of the same problem. Its image ends in "00 00 03 00 00 00": `FirstCol` is zero, then comes 3 for the upper column bound, then the reserved word, which is zero too. A writer that put the reserved word first and `FirstCol` last would produce the same bytes. COUNTRY defaults to 1 for both of its fields, and WINDOW1 defaults to 120 for both `Left` and `Top`, so a default image cannot separate those pairs either.

The scheme I choose is to number the bytes. Each field gets a value whose little-endian bytes are their own positions in the record, starting at 01, so a correct image simply counts up. For COLINFO, `FirstCol` becomes 0x0201 and `LastCol` becomes 0x0403, and the image starts with "01 02 03 04". With the two columns swapped it would start with "03 04 01 02", which fails at once. A wrong byte order gives "02 01", and a field of the wrong width shifts everything after it.

The alternative is to pick realistic values, as the present cases do. Those images are pleasant to compare with the format documentation, so I keep them as they are. Realistic values are often small, though, and then their high bytes are zero, which hides exactly the mistakes I am after. The numbered values are often meaningless to a spreadsheet program, but the structs are plain data and `SaveTo` is described as writing their exact byte image, so meaning should not matter here.

Reserved fields are the exception. The structs declare them as ordinary members, but the only statement I want to make about them is that they show as 00, so they keep their defaults. The count therefore stops or has a gap there: COLINFO and SELECTION end in 00, DIMENSIONS ends in two zero bytes, and WINDOW2 has 00 00 after the grid colour and four zero bytes at the end. The `Flags` member of WINDOW2 is a `TWordBits` without a way to assign a raw word, so it keeps its default bytes B6 06.

BOOLERR also departs from the numbering. `Value` is documented as 1 or 0 and `IsError` as a marker, so I do not feed them 7 and 8. I set `Value` to 0 and `IsError` to 1, which gives "00 01" after the six numbered bytes. If the two bytes were exchanged, the image would end in "01 00".

A further table of name, actual text and expected text would mean one more copy of the local struct and its loop. I move both into the unnamed namespace as `ImageCase` and `ExpectImages`, and the existing table uses them with the same entries and the same comparison. The case name is still streamed into the failure message. The reported line now lies in the helper, so the name is what identifies the record, and the helper's comment says so.

The record header needs its own small test. `TBIFF_Header::SaveTo` returns nothing, so `Image`, which relies on the returned length, does not fit it. I use a buffer of `TBIFF_Header::Size` bytes and expect "09 08 10 00" for a BOF identifier with a length of 16. The value 0x0809 has two different bytes, so the byte order is pinned as well.

The font image "C8 00 00 00 08 00 BC 02 00 00 00 00 01 00 05 01" leaves the options, the escapement, the underline and the family at zero. `Underline` and `Family` are single adjacent bytes, so exchanging them is invisible today. The numbered font runs from 01 to 0D, followed by the reserved 00, the count, the option byte and one wide character, which makes 18 bytes and agrees with `DataSize`. The sheet record has the same weakness in `Visibility` and `SheetType`, which are both 0 in the present image. They become 05 and 06. I also tie `StreamPosOffset` to the header size, because the stream position is the first field of the data and the offset counts from the start of the header.

The aggregate formula is checked with `FUNC_SUM` only, and its tokens end in "42 01 04 00". The header also declares average, minimum and maximum as 5, 6 and 7. I run all four through one expected image in which only the last two bytes vary. `Col` is 0x12 there, and it has to appear both as the cell's own column, "12 00", and twice in the area as "12 C0". The row bounds are 0x0A09 and 0x0C0B, so both bytes of each bound are visible.

For the cell format, the present loop walks `XF_8_DEFAULT`. Those sixteen entries leave the rotation, the indent and the border words at zero, so the places of those fields are not proven by any of them. User formats are where borders matter, so a separate test numbers all 20 bytes of `TBIFF_XF_8` from 01 to 14 in hex. This record has no reserved field, so its count has no gap.

Flag words have the same problem one level down: a bit can sit at the wrong position. The WINDOW2 default 0x06B6 covers seven bits, and the checks beside it look at `b3` and `b0`. I go through all sixteen bits instead. Each one included alone must give `1 << i`, and each one excluded from the full word must give 0xFFFF less that value. Bit 6, for example, gives 0x0040 alone and 0xFFBF when it is taken out. Including a bit twice must change nothing, which separates a set operation from an addition.

What I rely on is that each `SaveTo` writes its members in declaration order, as the existing images and the struct comments indicate. I infer this for the fields that are zero today, so running the suite is the first thing to do. If a numbered image fails, the struct comment and the format documentation should decide which side is wrong, and the expected text should not simply be adjusted to match.

@@ -1,13 +1,16 @@
 /*
  * Fills record structs with known values, lets SaveTo write them into a buffer and compares the
  * bytes, as hex text, with images written out by hand. Tables of cases carry a name, so that a
- * mismatch tells which record it came from. Further tests cover the texts inside records
+ * mismatch tells which record it came from. Some images use realistic values; others number the
+ * bytes of the fields by position, so that no two fields look alike. Further tests cover the record
+ * header, the functions of the aggregate formula, the texts inside records
  * (character counts, one-byte and two-byte forms, the refusal of long ones), the bit sets used for
  * flags, and the conversion of palette colours to text and back. The tests share no state and can
  * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "HexBytes.h"
@@ -26,6 +29,18 @@
     uint8_t buf[BIFF_MAX_RECORD_DATA];
     uint16_t len = record.SaveTo(buf);
     return Hex(buf, len);
+}
+
+// One record's image beside the expected one. The name identifies the record in a failure, because
+// the line reported there is always the one in ExpectImages.
+struct ImageCase {
+    const char* name;
+    std::string actual;
+    const char* expected;
+};
+
+void ExpectImages(std::initializer_list<ImageCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 }  // namespace
@@ -52,8 +67,7 @@
     // the last used row and column, so 11 and 3 stand for rows 0 to 10 and columns 0 to 2.
     TBIFF_DIMENSIONS_8 dims{0, 11, 0, 3};
 
-    struct Case { const char* name; std::string actual; const char* expected; };
-    const Case cases[] = {
+    ExpectImages({
         {"BOF globals", Image(TBIFF_BOF_8{}), "00 06 05 00 BB 0D CC 07 00 00 00 00 06 02 00 00"},
         {"BOF worksheet", Image(sheetBof), "00 06 10 00 BB 0D CC 07 00 00 00 00 06 02 00 00"},
         {"CODEPAGE", Image(TBIFF_CODEPAGE{}), "E4 04"},
@@ -73,8 +87,7 @@
         {"COLINFO", Image(colinfo), "04 00 04 00 00 0C 0F 00 00 00 00"},
         {"DIMENSIONS", Image(dims), "00 00 00 00 0B 00 00 00 00 00 03 00 00 00"},
         {"SST counts", Image(TBIFF_SST{7, 5}), "07 00 00 00 05 00 00 00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    });
 
     std::string writeAccess = Image(TBIFF_WRITEACCESS{});
     // Four bytes make 4 * 3 - 1 = 11 characters. The character at position 11 is the space before
@@ -83,6 +96,75 @@
     EXPECT_EQ(writeAccess.substr(0, 11), "01 00 00 58");
     EXPECT_EQ(writeAccess.size(), 112u * 3 - 1);
     EXPECT_EQ(writeAccess.substr(12), Hex(std::string(108, ' ')));
+}
+
+TEST(BIFFRecords, RecordHeaderHoldsTheIdentifierAndThenTheLength) {
+    TBIFF_Header header;
+    header.Id = BIFF_BOF;
+    header.Len = 16;
+    uint8_t buf[TBIFF_Header::Size];
+    header.SaveTo(buf);
+    EXPECT_EQ(Hex(buf, sizeof(buf)), "09 08 10 00");
+}
+
+// Two fields with the same value can change places without changing the image, and many fields
+// default to zero. In the next two tests the bytes of a field are numbered by their position in the
+// record, starting at 01, so a correct image counts up, and a swapped, misplaced or wrongly sized
+// field breaks the count. Reserved fields keep their default and show as 00.
+TEST(BIFFRecords, WorkbookAndWindowFieldsHaveTheirOwnPlaces) {
+    TBIFF_BOF_8 bof;
+    bof.Version = 0x0201; bof.DataType = 0x0403; bof.Build = 0x0605; bof.Year = 0x0807;
+    bof.History = 0x0C0B0A09; bof.LowestVersion = 0x100F0E0D;
+    TBIFF_COUNTRY country;
+    country.DefaultCountry = 0x0201; country.WinIniCountry = 0x0403;
+    TBIFF_WINDOW_1 window1;
+    window1.Left = 0x0201; window1.Top = 0x0403; window1.Width = 0x0605; window1.Height = 0x0807;
+    window1.Flags = 0x0A09; window1.ActiveSheet = 0x0C0B; window1.FirstVisibleTab = 0x0E0D;
+    window1.SelectedTabs = 0x100F; window1.TabRatio = 0x1211;
+    // The flags are a set of bits and keep their default, B6 06; the count goes on at 03 after them.
+    TBIFF_WINDOW_2_8 window2;
+    window2.TopRow = 0x0403; window2.LeftCol = 0x0605; window2.GridColor = 0x0807;
+    window2.PageBreakZoom = 0x0C0B; window2.NormalZoom = 0x0E0D;
+    // The pane takes one byte, so the words after it start at even positions.
+    TBIFF_SELECTION selection;
+    selection.Pane = 0x01; selection.ActiveRow = 0x0302; selection.ActiveCol = 0x0504;
+    selection.ActiveRef = 0x0706; selection.RefCount = 0x0908;
+    selection.FirstRow = 0x0B0A; selection.LastRow = 0x0D0C;
+    selection.FirstCol = 0x0E; selection.LastCol = 0x0F;
+
+    ExpectImages({
+        {"BOF", Image(bof), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
+        {"COUNTRY", Image(country), "01 02 03 04"},
+        {"WINDOW1", Image(window1), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12"},
+        {"WINDOW2", Image(window2), "B6 06 03 04 05 06 07 08 00 00 0B 0C 0D 0E 00 00 00 00"},
+        {"SELECTION", Image(selection), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 00"},
+    });
+}
+
+TEST(BIFFRecords, SheetAndCellFieldsHaveTheirOwnPlaces) {
+    TBIFF_DEFAULTROWHEIGHT rowHeight;
+    rowHeight.Flags = 0x0201; rowHeight.Height = 0x0403;
+    TBIFF_COLINFO colinfo;
+    colinfo.FirstCol = 0x0201; colinfo.LastCol = 0x0403; colinfo.Width = 0x0605;
+    colinfo.XF = 0x0807; colinfo.Options = 0x0A09;
+    TBIFF_DIMENSIONS_8 dims;
+    dims.FirstRow = 0x04030201; dims.LastRowPlus1 = 0x08070605;
+    dims.FirstCol = 0x0A09; dims.LastColPlus1 = 0x0C0B;
+    TBIFF_BLANK blank;
+    blank.Row = 0x0201; blank.Col = 0x0403; blank.XF = 0x0605;
+    // The last two bytes take only 0 and 1. With the marker set and the value clear they are the
+    // reverse of the Boolean "true" in the fixed layouts.
+    TBIFF_BOOLERR error;
+    error.Row = 0x0201; error.Col = 0x0403; error.XF = 0x0605;
+    error.Value = 0; error.IsError = 1;
+
+    ExpectImages({
+        {"DEFAULTROWHEIGHT", Image(rowHeight), "01 02 03 04"},
+        {"COLINFO", Image(colinfo), "01 02 03 04 05 06 07 08 09 0A 00"},
+        {"DIMENSIONS", Image(dims), "01 02 03 04 05 06 07 08 09 0A 0B 0C 00 00"},
+        {"BLANK", Image(blank), "01 02 03 04 05 06"},
+        {"BOOLERR", Image(error), "01 02 03 04 05 06 00 01"},
+    });
 }
 
 TEST(BIFFRecords, FontNamesAreWideAndCountedInCharacters) {
@@ -94,6 +176,16 @@
     EXPECT_EQ(font.DataSize(), 26);
     EXPECT_EQ(Image(font), "C8 00 00 00 08 00 BC 02 00 00 00 00 01 00 05 01 41 00 72 00 69 00 61 00 6C 00");
 
+    // Several fields are zero above. Here their bytes count up to 0D; then come the reserved byte,
+    // the count, the option byte and the name.
+    TBIFF_FONT counted;
+    counted.Height = 0x0201; counted.Options = 0x0403; counted.ColorIndex = 0x0605;
+    counted.Weight = 0x0807; counted.Escapement = 0x0A09;
+    counted.Underline = 0x0B; counted.Family = 0x0C; counted.CharSet = 0x0D;
+    counted.Name = "A";
+    EXPECT_EQ(counted.DataSize(), 18);
+    EXPECT_EQ(Image(counted), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 00 01 01 41 00");
+
     // Characters of the workbook's code page map to their Unicode units.
     TBIFF_BOUNDSHEET_8 sheet;
     sheet.StreamPos = 0x1234;
@@ -102,6 +194,15 @@
     // 03, the number of characters and not of bytes.
     EXPECT_EQ(sheet.DataSize(), 14);
     EXPECT_EQ(Image(sheet), "34 12 00 00 00 00 03 01 AC 20 20 00 31 00");
+
+    // Visibility and type are both zero above, so they get different values here.
+    TBIFF_BOUNDSHEET_8 countedSheet;
+    countedSheet.StreamPos = 0x04030201;
+    countedSheet.Visibility = 0x05; countedSheet.SheetType = 0x06;
+    countedSheet.Name = "A";
+    EXPECT_EQ(Image(countedSheet), "01 02 03 04 05 06 01 01 41 00");
+    // The stream position opens the data, so it lies directly behind the record's header.
+    EXPECT_EQ(TBIFF_BOUNDSHEET_8::StreamPosOffset, TBIFF_Header::Size);
 
     TBIFF_FORMAT format{164, "0.00"};
     // Two bytes for the index, two for the count, one option byte and then one byte for each of
@@ -145,6 +246,28 @@
               "25 03 00 0A 00 02 C0 02 C0 42 01 04 00");
 }
 
+TEST(BIFFRecords, AggregateFormulasDifferOnlyInTheirFunctionNumber) {
+    TBIFF_AGGREGATE formula;
+    // The column shows up three times: as 12 00 in the cell's address, and as 12 C0 for both ends
+    // of the area.
+    formula.Row = 0x0201; formula.Col = 0x12; formula.XF = 0x0605;
+    formula.Options = 0x0003;
+    formula.FirstRow = 0x0A09; formula.LastRow = 0x0C0B;
+    const std::string common =
+        "01 02 12 00 05 06 00 00 00 00 00 00 00 00 03 00 00 00 00 00 0D 00 "
+        "25 09 0A 0B 0C 12 C0 12 C0 42 01 ";
+    const std::pair<uint16_t, const char*> functions[] = {
+        {FUNC_SUM, "04 00"},
+        {FUNC_AVERAGE, "05 00"},
+        {FUNC_MIN, "06 00"},
+        {FUNC_MAX, "07 00"},
+    };
+    for (const auto& [function, bytes] : functions) {
+        formula.Function = function;
+        EXPECT_EQ(Image(formula), common + bytes) << "function " << function;
+    }
+}
+
 TEST(BIFFRecords, DefaultCellFormatsAreTheSixteenStandardOnes) {
     // The tail starts with a space because it is appended directly to the last byte of the part
     // that varies.
@@ -159,6 +282,18 @@
     // 01 00 where the others have F5 FF.
     expected.push_back(std::string("01 00 00 00 01 00 20 00 00 00") + tail);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Image(XF_8_DEFAULT[i]), expected[static_cast<size_t>(i)]) << "XF " << i;
+}
+
+// The default formats leave the rotation, the indent and the borders at zero, so their images do
+// not show where these fields go. Numbered bytes do, for all 20 bytes of the record.
+TEST(BIFFRecords, CellFormatFieldsHaveTheirOwnPlaces) {
+    TBIFF_XF_8 xf;
+    xf.FontIndex = 0x0201; xf.FormatIndex = 0x0403; xf.TypeProt = 0x0605;
+    xf.Alignment = 0x07; xf.Rotation = 0x08; xf.Indent = 0x09; xf.UsedAttrib = 0x0A;
+    xf.BorderStyles = 0x0C0B; xf.SideBorderColors = 0x0E0D;
+    xf.OtherBorderColors = 0x1211100F;
+    xf.FillColors = 0x1413;
+    EXPECT_EQ(Image(xf), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14");
 }
 
 TEST(BIFFRecords, TextsLongerThanTheirCountFieldAreRefused) {
@@ -199,6 +334,24 @@
     EXPECT_TRUE(bits.Contains(b3));
     EXPECT_FALSE(bits.Contains(b0));
     EXPECT_EQ(TBIFF_WINDOW_2_8{}.Flags.Word(), 0x06B6);
+
+    // Every bit number stands for its own power of two, and taking one bit out of the full word
+    // leaves the other fifteen.
+    const TWordBits full{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
+    EXPECT_EQ(full.Word(), 0xFFFF);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto bit = static_cast<TWordBit>(i);
+        TWordBits one;
+        // The second call finds the bit already set and must change nothing.
+        one.Include(bit).Include(bit);
+        EXPECT_EQ(one.Word(), 1 << i);
+        EXPECT_TRUE(one.Contains(bit));
+        TWordBits others = full;
+        others.Exclude(bit);
+        EXPECT_EQ(others.Word(), 0xFFFF - (1 << i));
+        EXPECT_FALSE(others.Contains(bit));
+    }
 }
 
 TEST(XLSColors, TextFormsFollowThePalette) {
